The autoplay template tests look at the default templates only in part. Scores are listed through the program for template 1 and for a deleted template, and only the first and last titles are read. The score counts do not say which template they belong to. Nothing shows what happens when the template file is ensured again after a deletion.

Please make the tests cover the scores and titles of all five defaults, and show which templates keep their scores after one is deleted. Also show that deleted templates stay away, even when none is left. Otherwise a fault in one template could pass unnoticed.

The tests around the template file treat it as a sample. The title query is opened, its first title is compared, then Last is called and the last title is compared. The three titles in between are never read through the program. If FillAutoplayTitles skipped Intermediate player..., the first title would still be Beginners... and the last would still be Prepare for the championship..., so both comparisons would pass.

Scores have the same gap. As the comment after the deletion says, the list the test works with holds the ten scores of template 1, and it is then filled again for template 2, which is deleted by that point. So FillAutoplayScoresList is exercised for one live template and one that is gone. A fault that shows up only for another template, for instance with a three-digit score such as the 140 in template 5, would go unseen here.

The count check in the new-file test groups AutoplaySc by AutoplayId but selects only COUNT(*), so it compares 10, 15, 14, 9 and 8 by position. If the ten scores of template 1 were filed under 0, the result of that query would be exactly the same list. If I put the identifier into each row, the expected value becomes 1/10,2/15,3/14,4/9,5/8, and the misfiled case gives 0/10 at the start and fails. The comment above the check stays true, because the counts and the total of 56 do not change.

After the deletion, the test checks the remaining identifiers and a total of 41 scores. Together with the empty list for template 2, that total does imply that the right number of rows is left, but only by arithmetic, and a failure would report just a wrong total. The grouped form with identifiers states the result directly as 1/10,3/14,4/9,5/8. If a deletion took a score from template 4 as well, the total would read 40, while the grouped text would show 4/8 and point at the template that lost it.

Since the grouped query is needed both before and after a deletion, I want it in the fixture instead of written twice. ScoreCounts takes the connection as a parameter because both places already have one open. ListedScores and ListedTitles go beside it and read through TQovDatabase, not through SQL, because the program's own reading is what they have to exercise. The comment on the class currently speaks of the one path the tests share, so it has to be reworded to mention the readers and to name TemplateFile.

ListedScores also compares each text with the number paired with it. With the items of template 5, the text 96 has to stand beside the value 96. This is more precise than a sum, which can come out right even when two numbers have changed places. The comparison sits inside the loop of the helper, so it holds for any template that a test asks for.

Both listing helpers sort their result as text. I considered keeping the program's order, but these checks are about which scores and titles belong to a template, and the existing first and last title checks already say something about order. Sorting keeps the new checks from fixing an order that nobody has decided on. The expected side has to use the same ordering, so the stored scores are ordered by their text form. For template 5 the stored sequence 96,41,60,60,99,100,140,81 therefore becomes 100,140,41,60,60,81,96,99, with the repeated 60 kept twice.

For the scores, a loop over identifiers 1 to 5 compares what the program lists with what the table holds. I prefer that to writing out 56 numbers, which would only copy the defaults into the test a second time. A pure comparison has one weakness, which is that two empty lists are equal. That is why the scores of template 5 are also written out, and the counts in the new-file test guard the other templates. SCOPED_TRACE names the template when one pass of the loop fails.

For the titles, the listed texts are compared with the Title column of Autoplay, and their number is checked to be 5, so an empty or shortened result cannot pass. After template 2 is deleted, the same comparison runs against the remaining rows. The existing checks on the query that is handed over closed stay in place, because they cover the opening contract that ListedTitles merely relies on.

The last gap is the meeting of deletion and EnsureAutoplayDatabase. A user who removes a default template does not want it back at the next start. A test nearby already expects a file holding the bytes "not a database" to be left alone, so the presence of the file is what counts, and a template file with fewer templates should be left alone too. The new case deletes template 2, ensures the file again, and expects four titles and no scores for template 2.

The extreme form of that case is a file with no templates at all. It is the most tempting one for somebody to "repair" by filling in the defaults, so I want it pinned down as well. After templates 1, 3, 4 and 5 are deleted and the file is ensured once more, the listed titles must be empty and the grouped counts must have no rows. An empty result is still a successful open, since DbQuery reports false only for an error, so ListedTitles can keep its check on Open.

None of this needs anything new from the program. The helpers and the new cases use Connect and Column from the shared fixture and the three template calls of TQovDatabase that the tests make already. The connection in the score loop stays open while the program reads the file, and the deletion test already works that way. I leave out the deletion of an identifier that does not exist, because nothing here settles what it should return.

@@ -9,12 +9,47 @@
 
 namespace {
 
-// Adds the one path these tests share: the spot below FProgram where EnsureAutoplayDatabase is
-// expected to put its file. EnsureAutoplayDatabase takes no path, so the tests find its file
-// through this method.
+// Adds what these tests share: the spot below FProgram where EnsureAutoplayDatabase is expected to
+// put its file, and readers for the templates in it. EnsureAutoplayDatabase takes no path, so the
+// tests find its file through TemplateFile.
 class SideDatabasesTest : public DatabaseFileTest {
 protected:
     QString TemplateFile() const { return FProgram + QStringLiteral("autoplay/autoplay.mdb"); }
+
+    // How many scores each template has in the file, as "template/count".
+    static QStringList ScoreCounts(DbConnection& AConnection)
+    {
+        return Column(AConnection, QStringLiteral("SELECT AutoplayId||'/'||COUNT(*) FROM AutoplaySc "
+                                                  "GROUP BY AutoplayId ORDER BY AutoplayId"));
+    }
+
+    // The scores the program lists for a template, sorted as text: the checks made with them are
+    // about which scores there are, not about their order. Each text has to name the number it is
+    // paired with.
+    static QStringList ListedScores(int ATemplate)
+    {
+        TQovItemList items;
+        TQovDatabase::FillAutoplayScoresList(items, ATemplate);
+        QStringList texts;
+        for (const auto& [text, value] : items) {
+            EXPECT_EQ(text.toInt(), value);
+            texts << text;
+        }
+        texts.sort();
+        return texts;
+    }
+
+    // The titles the program lists, sorted as text too.
+    QStringList ListedTitles() const
+    {
+        auto titles = TQovDatabase::FillAutoplayTitles(TemplateFile());
+        EXPECT_TRUE(titles->Query().Open());
+        QStringList texts;
+        for (titles->Query().First(); !titles->Query().Eof(); titles->Query().Next())
+            texts << titles->Query().AsString(QStringLiteral("Title"));
+        texts.sort();
+        return texts;
+    }
 };
 
 TEST_F(SideDatabasesTest, NewTemplateFileHoldsTheFiveDefaultTemplates)
@@ -34,9 +69,7 @@
     // The counts must equal the Recnums checked above. A template without scores would drop out of
     // the grouping and shorten the list. Together they make 56 rows, which the deletion test
     // relies on.
-    EXPECT_EQ(Column(*connection, QStringLiteral("SELECT COUNT(*) FROM AutoplaySc GROUP BY AutoplayId ORDER BY AutoplayId")),
-              (QStringList{QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("14"), QStringLiteral("9"),
-                           QStringLiteral("8")}));
+    EXPECT_EQ(ScoreCounts(*connection).join(u','), QStringLiteral("1/10,2/15,3/14,4/9,5/8"));
     // Ordering by ID gives the stored sequence, including the repeated 60.
     EXPECT_EQ(Column(*connection, QStringLiteral("SELECT Score FROM AutoplaySc WHERE AutoplayId=5 ORDER BY ID")).join(u','),
               QStringLiteral("96,41,60,60,99,100,140,81"));
@@ -64,6 +97,21 @@
     WriteBytes(TemplateFile(), QByteArray("not a database"));
     EXPECT_TRUE(EnsureAutoplayDatabase());
     EXPECT_EQ(Bytes(TemplateFile()), QByteArray("not a database"));
+}
+
+TEST_F(SideDatabasesTest, EveryDefaultTemplateListsItsOwnScores)
+{
+    ASSERT_TRUE(EnsureAutoplayDatabase());
+    auto connection = Connect(TemplateFile());
+    for (int id = 1; id <= 5; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ListedScores(id),
+                  Column(*connection, QStringLiteral("SELECT Score FROM AutoplaySc WHERE AutoplayId=%1 "
+                                                     "ORDER BY CAST(Score AS TEXT)").arg(id)));
+    }
+    // One template written out, since two empty lists would be equal as well. In text order the
+    // three-digit scores come first.
+    EXPECT_EQ(ListedScores(5).join(u','), QStringLiteral("100,140,41,60,60,81,96,99"));
 }
 
 TEST_F(SideDatabasesTest, TemplateQueriesReadAndDeleteTemplates)
@@ -90,6 +138,10 @@
     EXPECT_EQ(titles->Query().AsString(QStringLiteral("Title")), QStringLiteral("Beginners..."));
     titles->Query().Last();
     EXPECT_EQ(titles->Query().AsString(QStringLiteral("Title")), QStringLiteral("Prepare for the championship..."));
+    // The titles between the first and the last are listed too.
+    const QString storedTitles = QStringLiteral("SELECT Title FROM Autoplay ORDER BY Title");
+    EXPECT_EQ(ListedTitles().size(), 5);
+    EXPECT_EQ(ListedTitles(), Column(*Connect(TemplateFile()), storedTitles));
 
     // Deleting has to clear both tables: the row in Autoplay and its 15 rows in AutoplaySc,
     // leaving 41. The other IDs are not renumbered.
@@ -98,10 +150,28 @@
     EXPECT_EQ(Column(*connection, QStringLiteral("SELECT ID FROM Autoplay ORDER BY ID")).join(u','),
               QStringLiteral("1,3,4,5"));
     EXPECT_EQ(connection->ScalarValue(QStringLiteral("SELECT COUNT(*) FROM AutoplaySc")).toInt(), 56 - 15);
+    EXPECT_EQ(ScoreCounts(*connection).join(u','), QStringLiteral("1/10,3/14,4/9,5/8"));
+    EXPECT_EQ(ListedTitles(), Column(*connection, storedTitles));
     // The list still holds the ten scores of template 1, so an empty result also shows that it is
     // cleared before filling.
     TQovDatabase::FillAutoplayScoresList(scores, 2);
     EXPECT_TRUE(scores.isEmpty());
+}
+
+TEST_F(SideDatabasesTest, DeletedTemplatesDoNotComeBack)
+{
+    ASSERT_TRUE(EnsureAutoplayDatabase());
+    ASSERT_TRUE(TQovDatabase::DeleteAutoplayTemplate(2));
+    ASSERT_TRUE(EnsureAutoplayDatabase());
+    EXPECT_EQ(ListedTitles().size(), 4);
+    EXPECT_TRUE(ListedScores(2).isEmpty());
+
+    // Nor do the defaults return once the last template is gone: the file is still present.
+    for (const int id : {1, 3, 4, 5})
+        ASSERT_TRUE(TQovDatabase::DeleteAutoplayTemplate(id));
+    ASSERT_TRUE(EnsureAutoplayDatabase());
+    EXPECT_TRUE(ListedTitles().isEmpty());
+    EXPECT_TRUE(ScoreCounts(*Connect(TemplateFile())).isEmpty());
 }
 
 TEST_F(SideDatabasesTest, TemplateQueriesOnAMissingFileFindNothing)
